Choosing a medium by its position is decided in two places: one checks the text's digits, the other converts it and checks the range. The rule should be readable in one place, with the same medium or error for every input, so that it can be changed safely.

IsIndex answers only half of a question. It accepts a non-empty text of at most eight digits, and its comment explains the limit by std::stoul, which IsIndex never calls. The call is in ChooseMedium, inside the block guarded by IsIndex, followed by the test that the number lies between 1 and media.size(). Whoever relaxes the digit limit has to know about the conversion elsewhere, and "is an index" does not yet mean that a medium exists.

I want one helper that takes the media and the text and returns the medium or nullptr. The digit test, the conversion and the range test then stand together, and the comment about overflow sits above the call it protects. ChooseMedium keeps only the order of its attempts: a single name match, the error for several matches, the position, then the final error. Parsing with std::from_chars would remove the need for the length limit, but a nine-digit text such as "000000001" would then select the first medium, whereas today it is refused. I keep std::stoul and the limit, because this is meant to be a pure simplification.

With three media and no matching name, "3" passes IsIndex today, becomes 3 and returns media[2]; the helper returns the same pointer. "0" and "4" pass IsIndex today but fail the range test and reach the final exception; the helper returns nullptr for both, so they reach the same exception. "123456789" fails the length test before any conversion, now as before.

Using nullptr for "no such position" relies on the list holding no null entries, which is probably so, since it is collected from media that were found. The helper stays in the unnamed namespace, so main.cpp, which calls ChooseMedium, needs no change. A test should pin down the first and last positions, "0", one past the count, an empty text and a nine-digit text with leading zeros, and also that a name match still wins over a position.

@@ -99,11 +99,16 @@
          (!medium.Name().empty() && SameText(medium.Name(), wanted));
 }
 
-bool IsIndex(const std::string& text) {
+// The medium at the position written in text; nullptr when text is not a position in media.
+TRunCDRom* MediumAt(const std::vector<TRunCDRom*>& media, const std::string& text) {
   // At most eight digits, so std::stoul cannot overflow. For example, "3" is an index but
   // "123456789" is not.
-  return !text.empty() && text.size() < 9 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 8 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return nullptr;
+  const size_t index = std::stoul(text);
+  // Positions are 1-based: "1" gives media[0], while "0" or a number past the count gives none.
+  return index >= 1 && index <= media.size() ? media[index - 1] : nullptr;
 }
 
 }  // namespace
@@ -118,12 +123,7 @@
   if (matches.size() == 1) return matches[0];
   if (matches.size() > 1)
     throw Exception("several media are named \"" + wanted + "\"; choose one by its index (--list)");
-  if (IsIndex(wanted)) {
-    const size_t index = std::stoul(wanted);
-    // Positions are 1-based: "1" gives media[0], while "0" or a number past the count falls
-    // through to the error.
-    if (index >= 1 && index <= media.size()) return media[index - 1];
-  }
+  if (TRunCDRom* medium = MediumAt(media, wanted)) return medium;
   throw Exception("the description has no medium \"" + wanted + "\" (" +
                   std::to_string(media.size()) + " media; see --list)");
 }
